The random-model, range and uneven-integer tests only walk their cursors forward, from First through Next. A fault in Last or Prior, such as a record skipped at a node boundary or a walk leaving its range at the start, would pass unnoticed. Walking backward should be held to the same standard: for each index the model verifies, and for the inclusive ranges these tests already walk, it must give exactly the forward sequence in reverse. Changing direction in mid-walk and moving forward again after running off the beginning should be checked too.

The three places that walk a cursor here all go one way. Verify compares its walk with the model group by group and finishes by checking that `at` equals `seen.size()`. The range test counts records in `n` and checks that the group number never rises. The uneven-integer test only counts `walked`. TffCursor also offers Last and Prior, with documented behaviour at both ends and within a range, and none of these three checks depends on either of them.

That matters because the backward direction probably has code of its own in the engine. Stepping to the previous entry means finding the left neighbour when a node is exhausted, and with a range it means stopping at the start bound instead of the end bound. A forward walk tells me nothing about either. The model test is a good place to catch such faults, because its random batches split and empty nodes, and Verify runs over five indexes.

I compare the backward walk with the forward walk, not with a second computed expectation. Verify has to sort each group before comparing, because the order among duplicates is not defined by the model. The cursor's own order is still one sequence, though, so walking back must give exactly that sequence reversed, duplicates included. This is stricter than regrouping the ids would be, and it needs no further knowledge of how ties are ordered. The forward sequence has already been checked by the time it serves as the reference: against the model in Verify, and by its count in the two range tests.

The shared check is one function, CheckWalkBack, which takes the cursor and the forward ids. It counts `left` down from the size of that list and compares each record's id with `forward[left]`. It needs field 0 to be the id, which holds for the tables it is used on. The two range tests therefore have to keep ids where they now keep only a number. `n` and `walked` become vectors whose sizes are compared with the same expected counts, so no existing check gets weaker.

Take a range holding three records with ids 12, 5 and 40 in index order, and suppose Prior wrongly skips the middle one. Today `walked` ends at 3, `inRange` is 3 and the test passes. With the new check, Last gives 40, which matches `forward[2]`. Prior then gives 12 where `forward[1]` is 5, and the test fails naming position 1. With a correct Prior the ids 40, 5 and 12 all match and `left` reaches 0.

Two more situations deserve a check because a plain walk in one direction does not reach them. The first is turning round: at every position divisible by seven that has a successor, the check takes one Next and one Prior and expects the neighbour and then the same record again. Doing this at each record would multiply the steps over the denser ranges for little gain, and a stride of seven probably still falls at varied places within nodes. The second is the beginning: after Prior returns false the cursor is documented to lie before the first record, so Next must give `forward.front()`.

Empty sequences need care, since many of the uneven probes probably select no record and the model test ends with an emptied table. Then Last has to return false at once, `left` stays 0, and the final Next must return false as well, which is why it is compared with `!forward.empty()`. The exclusive ranges in the range test keep their count check alone. When `hi` equals `lo` their bounds cross, and I prefer not to rest a walk on that case here.

The new check leaves the cursor on the first record instead of past the end. That is harmless in the uneven test, where ResetRange follows directly, and in the range test, where SetRange positions anew. In Verify the next index starts over with its own walk. CheckWalkBack uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the index, the groups or the probe value to the message. The comment at the top of the file also says now that the index orders are walked both ways.

@@ -1,7 +1,7 @@
 // Random inserts, modifies and deletes checked against a reference model:
-// every index order, uniqueness, duplicates, descending and case-insensitive
-// keys, and the tree invariants after each batch; searches on unevenly
-// spread integer keys against a sorted list.
+// every index order walked both ways, uniqueness, duplicates, descending and
+// case-insensitive keys, and the tree invariants after each batch; searches
+// on unevenly spread integer keys against a sorted list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,32 @@
   std::string f = s;
   for (char& c : f) c = static_cast<char>(ffdetail::kUpper[static_cast<uint8_t>(c)]);
   return f;
+}
+
+// Walks back over the cursor's records (those of its range, if it has one)
+// and expects the ids a forward walk gave, in reverse. Every seventh position
+// also turns round for one step, and once the walk has run off the beginning,
+// Next starts at the first record again. The id is field 0.
+void CheckWalkBack(TffCursor& c, const std::vector<int>& forward) {
+  std::vector<uint8_t> b(static_cast<size_t>(c.RecordLength()));
+  auto id = [&] { return static_cast<int>(FFGetFieldInt(c.Dictionary(), b.data(), 0)); };
+  size_t left = forward.size();
+  for (bool ok = c.Last(b.data()); ok; ok = c.Prior(b.data())) {
+    ASSERT_GT(left, 0u) << "more records backward than forward";
+    --left;
+    ASSERT_EQ(id(), forward[left]) << "at " << left;
+    if (left % 7 == 0 && left + 1 < forward.size()) {
+      ASSERT_TRUE(c.Next(b.data())) << "turning at " << left;
+      ASSERT_EQ(id(), forward[left + 1]) << "turning at " << left;
+      ASSERT_TRUE(c.Prior(b.data())) << "turning at " << left;
+      ASSERT_EQ(id(), forward[left]) << "turning at " << left;
+    }
+  }
+  ASSERT_EQ(left, 0u) << "the backward walk ended early";
+  ASSERT_EQ(c.Next(b.data()), !forward.empty());
+  if (!forward.empty()) {
+    ASSERT_EQ(id(), forward.front());
+  }
 }
 
 class ModelTest : public ::testing::Test {
@@ -112,6 +138,7 @@
         at += g.size();
       }
       ASSERT_EQ(at, seen.size()) << "index " << ix;
+      ASSERT_NO_FATAL_FAILURE(CheckWalkBack(c, seen)) << "index " << ix;
     }
     auto problems = table_->CheckConsistency();
     ASSERT_TRUE(problems.empty()) << problems.front();
@@ -249,14 +276,16 @@
     for (auto& [id, r] : model_) expected += r.group >= lo && r.group <= hi;
     ASSERT_EQ(c->RecordCountInRange(), expected);
     std::vector<uint8_t> b(static_cast<size_t>(dict_.RecordLength()));
-    uint32_t n = 0;
+    std::vector<int> seen;
     int prev = 1000;
-    for (bool ok = c->First(b.data()); ok; ok = c->Next(b.data()), ++n) {
+    for (bool ok = c->First(b.data()); ok; ok = c->Next(b.data())) {
+      seen.push_back(static_cast<int>(FFGetFieldInt(dict_, b.data(), 0)));
       int g = static_cast<int>(FFGetFieldInt(dict_, b.data(), 1));
       ASSERT_LE(g, prev);
       prev = g;
     }
-    ASSERT_EQ(n, expected);
+    ASSERT_EQ(seen.size(), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckWalkBack(*c, seen)) << "groups " << hi << " to " << lo;
     // Exclusive ends drop the bound groups.
     c->SetRange(ToRec(s).data(), 1, false, ToRec(e).data(), 1, false);
     uint32_t inner = 0;
@@ -328,9 +357,11 @@
     c->SetRange(key.data(), 1, true, end.data(), 1, true);
     const auto inRange = static_cast<uint32_t>(std::distance(values.lower_bound(v), values.upper_bound(hi)));
     ASSERT_EQ(c->RecordCountInRange(), inRange) << v;
-    uint32_t walked = 0;
-    for (bool ok = c->First(got.data()); ok; ok = c->Next(got.data())) ++walked;
-    ASSERT_EQ(walked, inRange) << v;
+    std::vector<int> walked;
+    for (bool ok = c->First(got.data()); ok; ok = c->Next(got.data()))
+      walked.push_back(static_cast<int>(FFGetFieldInt(d, got.data(), 0)));
+    ASSERT_EQ(walked.size(), inRange) << v;
+    ASSERT_NO_FATAL_FAILURE(CheckWalkBack(*c, walked)) << v;
     c->ResetRange();
   }
   // The nulls come first.
